The interface file fuzz target only ever expects a plain `UIView` to come back, so the path an application's own view class takes is untested: being found by its registered name, receiving the coder, and being able to refuse the frame. Please cover that path too. Inputs that already name `UIView` should exercise it without new seeds. The target should check that the right class comes back with the frame from the file, and that a controller unarchives its view at most once even when the class refuses. The existing checks on plain views must stay.

`acceptableFrame` treats a file as acceptable only when its `class` member equals `"UIView"`, and the final check insists that `view->className()` is `"UIView"`. The header comment speaks of a view of a known class, but the only class the target knows is the built-in one. View classes can also be registered by name with an `initWithCoder:` of their own, and that is how an application's interface files get their views. No input can test that route at present, because the target registers no such class.

There is a second gap in the check marked `unarchived once`. It compares two results of `controller->view()`. For a real view this is sound, since a second load would produce a different object. When no view comes back, however, it compares a null pointer with a null pointer, so a controller that ran the class's `initWithCoder:` again on every call would still pass. Only something that counts the calls to `initWithCoder:` can see the difference.

I therefore give the target a small view class, `FuzzView`, registered as `UIFuzz` through `UIViewClassRegistration`. Its `initWithCoder:` counts its calls, checks that the coder carries the registered name, and returns nullptr when `decodeFrame()` gives nothing. That follows the documented contract: `decodeFrame()` gives nothing for a negative width or height, and a failed `initWithCoder:` returns nullptr. The limits on number size and on the shape of the frame are probably applied by the loader before any class is involved, so I expect the same rules for both classes. `acceptableFrame` takes the class name as a parameter instead of being duplicated.

Registering the class alone would leave it to the fuzzer to discover the new name, or would require new seeds. Instead, each input containing `UIView` is run a second time with that text replaced by `UIFuzz`. The two names have the same length, so the second file is exactly as large as the first and cannot cross the loader's size limit by itself. The replacement is purely textual, which is safe because the expectation for the second run is computed from the replaced text and not carried over from the first run.

A textual replacement misses a class name spelled with JSON escapes, for example `\u0055IView`, and an input may also name `UIFuzz` directly. For that reason each run asks `acceptableFrame` about both classes. At most one of the two answers can hold a frame, because the file's `class` member is a single string. The view must come back exactly when one of them does, and the same answer decides which type is expected.

Take `{"view": {"class": "UIView", "frame": [10, 20, 30, 40]}}`. Today it is loaded once, and the result must be a `UIView` with that frame and no subviews. With the change, that run keeps all those checks and also requires that `FuzzView` was not called. A second run then loads the same file with `UIFuzz`, and must give a `FuzzView` with the frame 10, 20, 30, 40 after exactly one `initWithCoder:` call.

With the frame `[0, 0, -5, 10]`, `acceptableFrame` returns nothing because the width is negative, and the view must be null in both runs. Today that is all that is checked. In the `UIFuzz` run the call count must now also be at most 1 after two calls of `view()`. I do not demand exactly 1, because a loader that rejects the negative width before reaching the class would be just as correct.

For the custom class I test the type with `dynamic_cast` and not with `className()`, since the latter reports the C++ class name, which here differs from the registered one. The counter is reset at the start of each run so that one input cannot affect the next. The cost is a second file write and load for inputs that contain `UIView`; other inputs are still loaded once. The body of the entry point moves into a helper so that both runs go through identical checks.

@@ -1,7 +1,8 @@
 // libFuzzer entry for interface files: the input is written as an interface
 // file in a bundle of its own and unarchived by a real UIViewController. A
 // view comes back exactly when the file describes a view of a known class
-// with a usable frame, and then it has that frame.
+// with a usable frame, and then it has that frame. The known classes are UIView
+// and one of the target's own; a file that says UIView is tried with each.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,14 +16,32 @@
 
 namespace {
 
+// As long as "UIView", so a file keeps its size when one replaces the other.
+constexpr const char* kFuzzClass = "UIFuzz";
+
+// A view class registered by name, as an application's own classes are.
+class FuzzView : public host::UIView {
+  public:
+    explicit FuzzView(const host::CGRect& frame) : host::UIView(frame) {}
+    static std::shared_ptr<host::UIView> initWithCoder(const host::NSCoder& coder) {
+        ++unarchived;
+        FUZZ_EXPECT(coder.className() == kFuzzClass);
+        const auto frame = coder.decodeFrame();
+        if (!frame) return nullptr;
+        return std::make_shared<FuzzView>(*frame);
+    }
+    static inline int unarchived = 0;  // calls of initWithCoder: for this file
+};
+const host::UIViewClassRegistration registration(kFuzzClass, &FuzzView::initWithCoder);
+
 // The frame the file asks for, when the file is one the loader must accept:
-// {"view": {"class": "UIView"[, "frame": [x, y, w, h]]}} with finite numbers
+// {"view": {"class": className[, "frame": [x, y, w, h]]}} with finite numbers
 // up to 1e5 in size and no negative width or height.
-std::optional<host::CGRect> acceptableFrame(std::string_view bytes) {
+std::optional<host::CGRect> acceptableFrame(std::string_view bytes, const char* className) {
     host::JSONValue file;
     if (!host::parseJSON(bytes, file)) return std::nullopt;
     const host::JSONValue* view = file.find("view");
-    if (!view || !view->isObject() || host::stringMemberOf(*view, "class") != "UIView")
+    if (!view || !view->isObject() || host::stringMemberOf(*view, "class") != className)
         return std::nullopt;
     if (!view->find("frame")) return host::CGRect{};
     const host::JSONValue& f = *view->find("frame");
@@ -48,10 +67,9 @@
            std::fabs(a.size.height - b.size.height) <= t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = fuzz::bytesOf(data, size);
+// Unarchives `bytes` as an interface file and checks what comes back.
+void checkInterfaceFile(std::string_view bytes) {
+    FuzzView::unarchived = 0;
     host::NSBundle& bundle = host::NSBundle::mainBundle();
     bundle.setResourcePath(fuzz::Folder::get().path());
     fuzz::Folder::get().write("Stage.json", bytes);
@@ -60,11 +78,30 @@
     const std::shared_ptr<host::UIView> view = controller->view();
     FUZZ_EXPECT(controller->view() == view);  // unarchived once
 
-    const auto expected = acceptableFrame(bytes);
-    FUZZ_EXPECT(bool(view) == bool(expected));
+    const auto plain = acceptableFrame(bytes, "UIView");
+    const auto own = acceptableFrame(bytes, kFuzzClass);
+    FUZZ_EXPECT(bool(view) == (plain || own));
+    // Not asked again even when the class refused the frame.
+    FUZZ_EXPECT(FuzzView::unarchived <= 1);
+    if (!view) return;
     // near() also fails on a frame that is not finite.
-    if (view)
-        FUZZ_EXPECT(near(view->frame(), *expected) && view->className() == "UIView" &&
-                    view->subviews().empty());
+    FUZZ_EXPECT(near(view->frame(), plain ? *plain : *own) && view->subviews().empty());
+    if (own)
+        FUZZ_EXPECT(FuzzView::unarchived == 1 && dynamic_cast<FuzzView*>(view.get()));
+    else
+        FUZZ_EXPECT(FuzzView::unarchived == 0 && view->className() == "UIView");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = fuzz::bytesOf(data, size);
+    checkInterfaceFile(bytes);
+
+    std::string renamed(bytes);
+    const std::string_view from = "UIView";
+    for (auto at = renamed.find(from); at != std::string::npos; at = renamed.find(from, at))
+        renamed.replace(at, from.size(), kFuzzClass);
+    if (renamed != bytes) checkInterfaceFile(renamed);
     return 0;
 }
